Rows in the catalogue list are text only. The kind of gear a tone captures can only be read, not seen, and creator rows look much like tone rows, so a long page is slow to scan.

Give each row a small badge at the right of its title. A tone row shows the same gear icon that the browser draws for a tone without a picture, legible at the small size. A creator row shows the creator's initial in a circle. The title must not run under the badge, and very narrow rows keep their full title width without one. The large placeholder must look as it does now.

In paintListBoxItem a row's title is drawn with drawFittedText at x 14, y 8, in a box that is width minus 28 wide and 35 px high. The username is then read for the line of text below. Nothing pictorial stands beside the title, and the title box takes the same shape whether creatorRow is true or false. The reader therefore has to go through the words of each row to learn what sort of entry it is.

The drawing this needs already exists here. drawArtworkPlaceholder paints a framed gear icon chosen by a kind string, and GridPen maps a 48 x 48 grid onto whatever box it is given. drawAvatar can fill a circle with an initial when it gets no picture. So the feature is mostly a matter of making the placeholder usable at badge size and finding it room in the row.

The placeholder is not usable at that size as it stands. Its corner radius of 10 and its inset of 10 px on every side are literals meant for a large box. In a 28 px square the inset leaves 28 minus 20, which is 8 px for the icon, so the grid scale is 8 / 48, or about 0.17. A 1.8-unit stroke then comes out about 0.3 px wide, and the icon is a faint smudge inside a very round frame.

I therefore move the three values that depend on size into a small PlaceholderStyle: corner, inset and stroke weight. The card style holds 10, 10 and 1, and it is the default argument, so a call that passes only a box and a kind keeps today's picture. The row style holds 6, 4 and 1.6. With it the icon in a 28 px badge gets 20 px, a scale of about 0.42.

The stroke weight deserves its own value, because the inset alone does not make the lines readable. At a scale of about 0.42 a 1.8-unit line is 0.75 px wide, which antialiasing turns into a dim grey. Multiplied by 1.6 it becomes 1.2 px. GridPen::stroke is the place to apply the factor, since it builds the PathStrokeType, and the thickness passed to it stays in grid units.

Filled dots go through a different path and do not take the weight. I leave them so, because they have no outline to thicken and their diameter already scales with the grid. The comment in polyline states that its strokes are 1.8 units wide. That would no longer hold for a badge, so it has to say that 1.8 is the width before the weight is applied.

One alternative is a second set of simplified icons for the list. That would mean two drawings to keep in step for every kind, and a new kind could easily be added to one and forgotten in the other. Another is to render the large placeholder into an image and shrink it, but that thins the strokes in the same way and adds an image for no gain. Passing a style keeps one set of coordinates.

The badge goes to the right of the title, not the left. Moving the text would disturb more than appearance: a click on a row's creator line opens the creator, so catalogClicked probably depends on where that line sits. Taking the space from the right end of the title box leaves the title's left edge at 14 and does not touch the line below. The title box is the only text area that gets narrower.

A helper, takeRowBadge, does the geometry. It cuts a 28 px strip from the right of the title area, centres a 28 px square in its 35 px height, and then removes an 8 px gap. For a row 400 px wide the title box is 372 px wide today. Under the new lines the badge spans x 358 to 386 and y 11 to 39, and the title keeps 336 px. Because the title is drawn into what remains, it cannot run under the badge.

In a narrow row the same cut would hurt the title more than the icon helps. The helper therefore returns an empty rectangle when the title area is less than 150 px wide, and leaves the area untouched. A row 170 px wide has a title area of 142 px, so it gets no badge and draws its title exactly as now. A row of 178 px is the first to get one, and its title keeps 114 px.

For a tone I take the kind from tone3000_detail::artworkKind with the panel's own irMode and zododMode. It uses the tone's gear when the browser draws that gear, and otherwise the kind of the tab's format. I considered judging an unknown gear by the record's own format instead. The detail placeholder probably uses the panel's modes, though, and a tone whose row shows one icon while its card shows another would be worse than a generic fallback. The badge stands for the gear, so it appears whether or not the tone has artwork.

For a creator the badge is drawAvatar with an empty picture and the initial of the username. The list starts no avatar download for this, because painting is no place to begin network work. When a record has no username I use the title, which is the display name in that case, so the circle still carries a letter. If both are empty the circle stays blank, which is harmless.

Graphics state needs a moment's care, since the badge is painted between two pieces of text. drawArtworkPlaceholder saves and restores the state itself. drawAvatar may leave its own colour and font behind, so the text that follows has to set both before it draws, and I have to check that it does. The title is painted before the badge, so its colour and font are unaffected. I also have to confirm that the usual row height keeps the text at the bottom of the row below y 39.

A test can render rows offline through paintListBoxItem. At width 400 it should find pixels of the placeholder fill inside the badge square of a tone row, and the avatar's circle colour there for a creator row. At width 170 it should find neither. Two tones with different known gears should give different badge pixels. For the large placeholder, a rendering with the default style should match one made with the former literals: in a 180 px box both give a scale of 160 / 48 and an offset of 10 px.

@@ -3,8 +3,10 @@
  * placeholders, plus each row of the catalogue list. paint reads bounds fields such as
  * creatorCardBounds, and an empty rectangle skips that card. Tone artwork without a picture is
  * drawn by drawArtworkPlaceholder. That function picks an icon by the kind string from artworkKind
- * and draws it with GridPen, which maps a 48 x 48 grid onto the box. paintListBoxItem draws either
- * a tone row or a creator row, depending on discoveryList.
+ * and draws it with GridPen, which maps a 48 x 48 grid onto the box; a PlaceholderStyle fits its
+ * frame and line weight to the size of the box. paintListBoxItem draws either a tone row or a
+ * creator row, depending on discoveryList, with a badge at the right of the title: the tone's gear
+ * icon or the creator's initial. takeRowBadge leaves the badge out of a row too narrow for it.
  */
 #include "Tone3000Http.h"
 #include "Tone3000Panel.h"
@@ -29,6 +31,34 @@
 const juce::Colour openMark (0xff65a9ff);
 const juce::Colour infoMark (0xff91a4be);
 
+/** How a gear icon and its frame are drawn at one size. */
+struct PlaceholderStyle
+{
+    float corner;       ///< the frame's corner radius, in pixels
+    float inset;        ///< the space between the frame and the icon on every side, in pixels
+    float strokeWeight; ///< multiplies the icon's line widths, so a small icon stays legible
+};
+
+constexpr PlaceholderStyle cardPlaceholder { 10.0f, 10.0f, 1.0f };
+constexpr PlaceholderStyle rowPlaceholder { 6.0f, 4.0f, 1.6f };
+
+constexpr int rowBadgeSize = 28;
+constexpr int rowBadgeGap = 8;
+// A title area narrower than this keeps its whole width for the title.
+constexpr int minimumBadgedTitleWidth = 150;
+
+/** Cuts the badge's square, and a gap beside it, from the right of a row's title area. Returns an
+    empty rectangle and leaves the area as it is when the row is too narrow for a badge. */
+juce::Rectangle<int> takeRowBadge (juce::Rectangle<int>& titleArea)
+{
+    if (titleArea.getWidth() < minimumBadgedTitleWidth)
+        return {};
+
+    const auto badge = titleArea.removeFromRight (rowBadgeSize).withSizeKeepingCentre (rowBadgeSize, rowBadgeSize);
+    titleArea.removeFromRight (rowBadgeGap);
+    return badge;
+}
+
 /** The first character of a name, upper case: what an avatar circle shows without a picture. */
 juce::String initialOf (const juce::String& name) { return name.substring (0, 1).toUpperCase(); }
 
@@ -63,12 +93,14 @@
 {
     juce::Graphics& g;
     juce::AffineTransform toBox;
+    float strokeWeight = 1.0f; ///< multiplies the thickness of every stroke; filled dots ignore it
 
     void stroke (const juce::Path& path, float thickness, bool roundedLine = false) const
     {
         // Rounded strokes get curved joints and round caps; the others get mitered joints and butt
         // ends.
-        const juce::PathStrokeType type (thickness, roundedLine ? juce::PathStrokeType::curved : juce::PathStrokeType::mitered,
+        const juce::PathStrokeType type (thickness * strokeWeight,
+                                         roundedLine ? juce::PathStrokeType::curved : juce::PathStrokeType::mitered,
                                          roundedLine ? juce::PathStrokeType::rounded : juce::PathStrokeType::butt);
         juce::Path outline;
         type.createStrokedPath (outline, path);
@@ -122,26 +154,31 @@
         }
         if (closed)
             p.closeSubPath();
-        // Polylines use 1.8-unit rounded strokes, so their corners are not spiked by miters.
+        // Polylines use rounded strokes, 1.8 units wide before the stroke weight, so their corners
+        // are not spiked by miters.
         stroke (p, 1.8f, true);
     }
 };
 
-/** A gear icon in a framed box, drawn in vectors: the artwork of a tone without a picture. */
-void drawArtworkPlaceholder (juce::Graphics& g, juce::Rectangle<float> box, const juce::String& kind)
+/** A gear icon in a framed box, drawn in vectors: the artwork of a tone without a picture and, in
+    the row style, the badge of a tone's row. */
+void drawArtworkPlaceholder (juce::Graphics& g, juce::Rectangle<float> box, const juce::String& kind,
+                             const PlaceholderStyle& style = cardPlaceholder)
 {
     const juce::Graphics::ScopedSaveState saved (g);
 
     g.setColour (placeholderFill);
-    g.fillRoundedRectangle (box, 10.0f);
+    g.fillRoundedRectangle (box, style.corner);
     g.setColour (placeholderOutline);
-    g.drawRoundedRectangle (box.reduced (0.5f), 10.0f, 1.0f);
-
-    // A box 20 px wide or less leaves the icon no room: it collapses to nothing rather than spill.
-    const auto toBox = juce::AffineTransform::scale (juce::jmax (box.getWidth() - 20.0f, 0.0f) / 48.0f,
-                                                     juce::jmax (box.getHeight() - 20.0f, 0.0f) / 48.0f)
-                           .translated (box.getX() + 10.0f, box.getY() + 10.0f);
-    const GridPen pen { g, toBox };
+    g.drawRoundedRectangle (box.reduced (0.5f), style.corner, 1.0f);
+
+    // A box no wider than its two insets leaves the icon no room: it collapses to nothing rather
+    // than spill.
+    const float insets = 2.0f * style.inset;
+    const auto toBox = juce::AffineTransform::scale (juce::jmax (box.getWidth() - insets, 0.0f) / 48.0f,
+                                                     juce::jmax (box.getHeight() - insets, 0.0f) / 48.0f)
+                           .translated (box.getX() + style.inset, box.getY() + style.inset);
+    const GridPen pen { g, toBox, style.strokeWeight };
     g.setColour (iconStroke);
 
     // These strings match artworkKind's values; "amp" and any other kind fall to the last branch.
@@ -302,10 +339,24 @@
 
     g.setColour (rowTitle);
     g.setFont (juce::Font (14.0f, juce::Font::bold));
+    // The badge takes its room from the right, so the title's left edge is the same in every row.
+    juce::Rectangle<int> titleArea (14, 8, width - 28, 35);
+    const auto badge = takeRowBadge (titleArea);
     // At most 180 characters, fitted into two lines within 35 px.
-    g.drawFittedText (title.substring (0, 180), 14, 8, width - 28, 35, juce::Justification::centredLeft, 2);
+    g.drawFittedText (title.substring (0, 180), titleArea, juce::Justification::centredLeft, 2);
 
     const auto username = creatorRow ? record["username"].toString() : record["user"]["username"].toString();
+    if (! badge.isEmpty())
+    {
+        // The list loads no pictures: a creator shows an initial, a tone the icon of its gear.
+        if (creatorRow)
+            drawAvatar (g, badge.toFloat(), {}, initialOf (username.isNotEmpty() ? username : title),
+                        juce::Font (13.0f, juce::Font::bold));
+        else
+            drawArtworkPlaceholder (g, badge.toFloat(), tone3000_detail::artworkKind (record, irMode, zododMode),
+                                    rowPlaceholder);
+    }
+
     juce::String line;
     if (username.isNotEmpty())
         line << "@" << username << "  /  ";
